PowerBox works out its box size in boxSize and then repeats much of that work in draw. The padding, the caption, the gap and the state word are added up in both functions, and the words GESTURES, ON and OFF are spelled out in both as well. Changing a gap or a word in only one of them leaves text that no longer fits its box, and nothing catches it. Sizing and painting should follow from a single description of fonts, words and row positions. The size reported for a given c and the painted picture should stay as they are.

The box is described twice at present. boxSize builds metrics for the caption font and the state font, takes the widest of the three words, and adds up the height as the caption, a gap of c, the state word and 2c of padding at each end. draw calls boxSize to centre the box, then builds the same two metrics again and derives captionRect and stateRect from its own copy of the spacing. The comment in boxSize says that the rectangles in draw follow the same sums, which is a request to the next reader and not something the code enforces.

The fonts are already shared through caption and stateFont, so that half of the problem has been dealt with. The spacing and the words have not. The literals for GESTURES, ON and OFF each appear once where they are measured and once where they are painted. If the caption became a longer word in draw only, boxSize would still reserve the width of the old word.

A worked example shows how quietly this can go wrong. Take c as 10 and suppose that the caption font is 18 high and the state font 100 high. boxSize gives 18 + 10 + 100 + 40, which is 168. In draw the caption starts 20 below the top of the box and ends at 38, and the state word runs from 48 to 148, leaving 20 at the bottom. Now suppose someone widens the gap to 2c in boxSize alone. The box becomes 178 high, but the word still ends at 148, so the bottom padding is 30 while the top padding is 20. The picture is lopsided and no function has failed.

What I want is one function that measures the texts and places the rows, with both callers reading its result. I add a small Layout struct in the anonymous namespace that holds the two fonts, the box and the two rows, and a layoutFor function that fills it for a given c. boxSize then returns only the size of the box, and draw paints into the rectangles it receives. The struct stays local to this source file because nothing outside needs it, and the signatures of boxSize and draw do not move.

Inside layoutFor I let the height follow from the rows instead of writing a separate sum. The caption row starts at 2c, the state row starts a gap of c below the bottom of the caption row, and the box ends 2c below the bottom of the state row. With the heights from the example, the caption row is 20 to 38, the state row is 48 to 148, and the box is 168 high, the same as today. If the gap becomes 2c in that one function, the state row moves to 58 to 158 and the box grows to 178, so the padding stays at 20 on both sides.

The smaller alternative is to name the spacings as constants and use them in both functions. That would stop the factors from drifting apart, but the order of the rows and the way they are stacked would still be written twice, and a third row would have to be added in both places. Another option is to pass the rectangles out of boxSize through extra parameters, but boxSize is a public static function that the tests call with c alone, so I prefer to leave it as a simple question with a QSizeF as the answer.

The layout has to live in some coordinate system. I put the top left corner of the box at the origin, because boxSize has no item size to centre in, and draw is the only function that knows where the box goes. draw computes one offset from the given size and moves the box and both rows by it. Calling painter.translate would also work, but it would change the painter state underneath the shadow loop, which already works with an absolute box, so translated rectangles disturb less.

Placing the example in a size of 270 by 228 confirms that positions hold. If the width comes out at the minimum of 210, the present lines put the box at 135 - 105 and 114 - 84, so its corner is at 30, 30. The caption then starts at 50 and the state word at 78. Under the new lines the offset is also 30, 30, and the rows at 20 and 48 land on the same 50 and 78. The additions run in a slightly different order, so a coordinate may differ in the last bits of a double, which is far below anything a pixel shows.

The width rule moves without alteration. It is still the widest of the caption, OFF and ON plus 2.6c on each side, with 21c as the lower limit. Both state words must still be measured whatever is showing, otherwise the box would change width during the fade, so I keep the comment that explains this next to the calculation. A test already expects the width to be at least 21c, and that still holds because the same std::max decides it.

The guards on c stay in boxSize and draw. For c at 0, below 0 or NaN, boxSize returns a default QSizeF and draw returns before touching the painter, and both do so before calling layoutFor. I state in the comment on layoutFor that it needs c above 0 instead of repeating the check there. A third guard would have to invent a meaning for an empty layout that neither caller would ever use.

For the words I use three one-line functions that return a QStringLiteral, in keeping with the existing font functions. The fade itself is untouched: level is still clamped, ON is painted at level and OFF at 1 - level, both in the same rectangle and with the same colours. A side benefit is that draw now builds each QFontMetricsF once per paint instead of twice, although that is not the reason for the work.

A test should pin down the relation between size and painting more than exact numbers, since font heights depend on the installed faces. Drawing at on 1 and at on 0 into an image of the box plus its margins, then checking that the green or red pixels lie inside the box, would cover the state row. Checking that boxSize gives an invalid size for c at 0 would fix the guard. The comments that describe the old arrangement also have to change, because they would otherwise send a reader looking for sums that draw no longer contains.

@@ -1,7 +1,7 @@
 /*
  * Draws a caption over a state word on a rounded box, cross-fading the word between ON and OFF. A
- * new c goes through boxSize to set the item's implicit size, and draw calls boxSize again to
- * centre the box, so layout and painting agree as long as both use the same fonts and spacings.
+ * new c goes through boxSize to set the item's implicit size. boxSize and draw both read layoutFor,
+ * the one place that measures the texts and stacks the rows, so size and painting agree.
  */
 #include "practice/PowerBox.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-// Shared by measuring and drawing; a font changed in only one of them would no longer fit the box.
+// Measured by layoutFor and painted by draw, so each text is spelled here alone.
+QString captionText() { return QStringLiteral("GESTURES"); }
+QString onText() { return QStringLiteral("ON"); }
+QString offText() { return QStringLiteral("OFF"); }
+
+// Only layoutFor picks the fonts; draw paints with the ones it returns.
 QFont caption(double c)
 {
     QFont font = Font::mono(1.4 * c);
@@ -27,6 +32,40 @@
 QFont stateFont(double c)
 {
     return Font::display(8 * c);
+}
+
+// The fonts and rectangles for one c. The box has its top left corner at the origin and the rows
+// lie inside it; draw moves them together to where the box goes.
+struct Layout
+{
+    QFont captionFont;
+    QFont stateFont;
+    QRectF box;
+    QRectF captionRow;
+    QRectF stateRow;
+};
+
+// Needs c above 0; boxSize and draw turn other values away first.
+Layout layoutFor(double c)
+{
+    Layout layout;
+    layout.captionFont = caption(c);
+    layout.stateFont = stateFont(c);
+    const QFontMetricsF top(layout.captionFont);
+    const QFontMetricsF big(layout.stateFont);
+    // Both state words are measured, whichever is showing, so the box keeps its width while the
+    // state changes.
+    const double content = std::max({top.horizontalAdvance(captionText()), big.horizontalAdvance(offText()),
+                                     big.horizontalAdvance(onText())});
+    // With c 10, content 150 wide plus padding makes 202, so the minimum of 210 applies; content
+    // of 170 gives 222.
+    const double width = std::max(content + 2 * 2.6 * c, 21 * c);
+    // From the top: 2c of padding, the caption, a gap of c, the state word and 2c again. Each row
+    // starts from the one above it, and the box ends below the last.
+    layout.captionRow = QRectF(0, 2 * c, width, top.height());
+    layout.stateRow = QRectF(0, layout.captionRow.bottom() + c, width, big.height());
+    layout.box = QRectF(0, 0, width, layout.stateRow.bottom() + 2 * c);
+    return layout;
 }
 
 } // namespace
@@ -55,29 +94,17 @@
 {
     if (!(c > 0))
         return {};
-    const QFontMetricsF top(caption(c));
-    const QFontMetricsF big(stateFont(c));
-    // Both state words are measured, whichever is showing, so the box keeps its width while the
-    // state changes.
-    const double content = std::max({top.horizontalAdvance(QStringLiteral("GESTURES")),
-                                     big.horizontalAdvance(QStringLiteral("OFF")),
-                                     big.horizontalAdvance(QStringLiteral("ON"))});
-    // With c 10, content 150 wide plus padding makes 202, so the minimum of 210 applies; content
-    // of 170 gives 222.
-    const double width = std::max(content + 2 * 2.6 * c, 21 * c);
-    // From the top: 2c of padding, the caption, a gap of c, the state word and 2c again. The
-    // rectangles in draw follow the same sums.
-    const double height = top.height() + c + big.height() + 2 * 2 * c;
-    return {width, height};
+    return layoutFor(c).box.size();
 }
 
 void PowerBox::draw(QPainter &painter, QSizeF size, double on, double c)
 {
     if (!(c > 0))
         return;
-    const QSizeF boxSz = boxSize(c);
-    const QRectF box(size.width() / 2 - boxSz.width() / 2, size.height() / 2 - boxSz.height() / 2, boxSz.width(),
-                     boxSz.height());
+    const Layout layout = layoutFor(c);
+    // Centres the box in the given size; the rows move by the same offset.
+    const QPointF offset(size.width() / 2 - layout.box.width() / 2, size.height() / 2 - layout.box.height() / 2);
+    const QRectF box = layout.box.translated(offset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -93,23 +120,20 @@
     painter.setBrush(G::flagInk());
     painter.drawRoundedRect(box, c, c);
 
-    const QFontMetricsF top(caption(c));
-    const QFontMetricsF big(stateFont(c));
-    const QRectF captionRect(box.left(), box.top() + 2 * c, box.width(), top.height());
-    painter.setFont(caption(c));
+    painter.setFont(layout.captionFont);
     painter.setPen(withOpacity(G::flagWhite(), 0.7));
-    painter.drawText(captionRect, Qt::AlignCenter, QStringLiteral("GESTURES"));
+    painter.drawText(layout.captionRow.translated(offset), Qt::AlignCenter, captionText());
 
-    const QRectF stateRect(box.left(), captionRect.bottom() + c, box.width(), big.height());
+    const QRectF stateRect = layout.stateRow.translated(offset);
     // The clamp keeps both opacities within 0 and 1: at 0.25 ON is drawn at a quarter strength and
     // OFF at three quarters, in the same rectangle.
     const double level = std::clamp(on, 0.0, 1.0);
-    painter.setFont(stateFont(c));
+    painter.setFont(layout.stateFont);
     painter.setOpacity(level);
     painter.setPen(colorFromHex(0x3FBF73));
-    painter.drawText(stateRect, Qt::AlignCenter, QStringLiteral("ON"));
+    painter.drawText(stateRect, Qt::AlignCenter, onText());
     painter.setOpacity(1 - level);
     painter.setPen(G::flagRed());
-    painter.drawText(stateRect, Qt::AlignCenter, QStringLiteral("OFF"));
+    painter.drawText(stateRect, Qt::AlignCenter, offText());
     painter.restore();
 }
